Saving an event that the calendar already holds should leave its text alone, but `withChangedEvent` compares times and alarm offsets more finely than the text can hold them. An all-day event whose wanted time falls within its stored day, or an alarm more than 366 days from the start, counts as changed on every save, so the stamps and SEQUENCE rise each time for identical content. Such saves should give nothing. Alarms with a fixed or end-related trigger should follow the event exactly when its written times change, including a switch between all-day and timed.

`withChangedEvent` returns nothing when `edits` is empty, and the description at the top of the source promises that the stamps and SEQUENCE rise only when something changed. Both depend on the comparisons being right about what counts as a difference. For titles that is handled, because they are compared after `cleanText`. For times and alarm offsets the comparison uses values that are finer, or larger, than what ends up in the text.

The clearest case is the alarm offset. `triggerLine` clamps to `kMost`, which is 366 days either way, before it casts to `int`. `changeAlarms` looks up `alarm.offset` in a plain copy of `wanted.alarmOffsets`, so it compares a value that has been through the clamp with one that has not. Once an offset is outside the range, the two can never be equal, however often the event is saved.

Take a wanted offset of -400 days. The first save writes a trigger of -366 days, and reading it back probably gives exactly that offset. On the next save `std::ranges::find` looks for -366 days in a list that holds -400 days and finds nothing. The alarm goes into `others`, -400 days stays in `missing`, and the last loop sets TRIGGER to the -366 days that it already has. Because `edits` is no longer empty, a stored SEQUENCE of 4 becomes 5 although no property of the guide has a new value.

All-day events have the same problem in `changeTimes`. `startMoves` compares whole seconds regardless of `isAllDay`, while an all-day start is probably written as a plain day, since the comment there says that the value types of the two kinds differ. With a stored start at midnight on 23 November and a wanted all-day start at 19:15 on that day, the seconds differ, so DTSTART is replaced by an identical line. If the event has a DURATION, it is also dropped in favour of a DTEND, although the start has not moved.

This matters because the result is written back. The folder store and the EDS store both call `withChangedEvent` when they save, and a result with content presumably leads to a write. Other devices that sync the calendar then see a newer revision of an event in which nothing is different, and a higher SEQUENCE suggests a real revision to them.

The reliable way to compare times is to compare what would be written. `startLine` and `endLine` already turn an event into its property lines, so I can call them for the stored and the wanted event and compare the bytes. That way the comparison cannot drift from the writing: whatever precision a line has is the precision that decides. The alternative is a separate rule in `changeTimes`, with days for all-day events and seconds for the others, but that would repeat knowledge that the line functions already have.

I want that answer in one place, because `changeAlarms` asks nearly the same question with its own expression. Its `moves` compares starts at whole seconds but ends as raw optionals in milliseconds, and it ignores a change of `isAllDay`. A small struct, `TimeChanges`, with one flag for the start and one for the end, can be computed once in `withChangedEvent` and passed to both functions. Then an alarm is rewritten because of a move exactly when DTSTART or the end is considered changed.

Including the change of kind in `moves` has one visible effect. When an event without an end switches from all-day to timed at the same moment, an end-related trigger probably shifts, because an all-day event without an end lasts a day for the guide and a timed one lasts no time. Today the start moments are equal and both ends are unset, so `moves` is false and the trigger stays as it is. With the shared flags it becomes a plain duration from the start, which is what the existing comment about drifting triggers intends.

For the end I keep the change of kind as an explicit condition instead of relying on the lines alone. Two events without an end both give an empty line, yet on a change of kind the present code still goes through the DTEND branch, which clears any DTEND that is in the text. Keeping the condition preserves that. The rule for DURATION also stays: when the start changes and a DURATION is there, it gives way to an explicit end.

For the offsets, the clamp moves into a function of its own, `writtenOffset`, which `triggerLine` uses, so the written triggers are the same as before. The tempting shortcut is to clamp both sides and compare. That goes wrong for an alarm that another program stored at -400 days: if the wanted offset is -366 days, both sides would clamp to the same value and the alarm would stay at -400 days, although the text can hold the wanted offset.

Clamping only the wanted side up front is wrong too. An event read with an alarm at -400 days and saved unchanged must not have that alarm pulled in to -366 days; today the two values match exactly and the alarm is kept. So exact matches have to come first, and only the wanted offsets that are left over may be clamped and tried again. This order also settles stored alarms of -366 and -400 days with the same two offsets wanted in any order: each finds its exact partner before clamping plays a part.

In code, the body of the matching loop becomes a local `keep` that consumes one entry of `missing` and rewrites a trigger when the event moves. It runs over all stored alarms, then `missing` is transformed with `writtenOffset`, and `keep` runs again over those that had no partner. For that second pass `others` has to hold pointers to `StoredAlarm` instead of `Component`, because the offset is needed, and the last loop looks the component up by its index. Within 366 days the clamp changes nothing, so the second pass finds no further matches and the reuse of alarms works as it does now.

With the new comparison, the -400 day example finds no exact match, the wanted offset becomes -366 days, the second pass matches it, and `others` and `missing` are both empty. If nothing else differs, the result is `std::nullopt` and SEQUENCE stays at 4. The all-day example gives two equal start lines for 23 November, so neither flag is set. If the wanted start is on 24 November instead, the lines differ and DTSTART is replaced as before.

Tests should save an event with a -400 day alarm, read the text back, and expect nothing from a second call with the same wanted event. They should do the same for an all-day event wanted at 19:15 on its own day, with a DURATION in the text, and check that one day later still gives a change. A stored -400 day alarm should survive an unchanged save, and become -366 days when -366 days is wanted. Finally, an end-related alarm on an event without an end should get a trigger from the start when only `isAllDay` changes.

@@ -3,8 +3,9 @@
  * line. New events are assembled whole by `newEventComponent` and wrapped by `calendarWith`.
  * Changes to existing text go through `Edits`, which collects byte ranges of an ICalendarText to
  * replace and applies them together, so bytes of properties the guide does not touch stay as they
- * were. `withChangedEvent` compares stored and wanted values field by field, edits only what
- * differs, and raises the stamps and SEQUENCE only when something changed.
+ * were. `withChangedEvent` compares stored and wanted values field by field as the text would hold
+ * them, edits only what differs, and raises the stamps and SEQUENCE only when something changed. So
+ * a wanted value that is finer or larger than the text can hold is not written again on each save.
  */
 #include "platform/linux/calendar/EventWriting.h"
 
@@ -93,13 +94,18 @@
     return lineOf(icalproperty_new_description(cleanText(text).constData()));
 }
 
+/// The offset that is written for a wanted one.
+std::chrono::seconds writtenOffset(std::chrono::seconds offset) {
+    // Clamped to 366 days either way so that the cast to int in `triggerLine` cannot overflow; an
+    // offset of 400 days before the start is written as 366 days before.
+    constexpr std::chrono::seconds kMost = std::chrono::days(366);
+    return std::clamp(offset, -kMost, kMost);
+}
+
 QByteArray triggerLine(std::chrono::seconds offset) {
     icaltriggertype trigger{};
     trigger.time = icaltime_null_time();
-    constexpr std::chrono::seconds kMost = std::chrono::days(366);
-    // Clamped to 366 days either way so the cast to int cannot overflow; an offset of 400 days
-    // before the start is written as 366 days before.
-    trigger.duration = icaldurationtype_from_int(static_cast<int>(std::clamp(offset, -kMost, kMost).count()));
+    trigger.duration = icaldurationtype_from_int(static_cast<int>(writtenOffset(offset).count()));
     return lineOf(icalproperty_new_trigger(trigger));
 }
 
@@ -157,23 +163,30 @@
     return (lines << QString::fromLatin1(url.toEncoded())).join(u'\n');
 }
 
-void changeTimes(const Component& component, const StoredEvent& stored, const CalendarEvent& wanted,
+/// Which times of an event are not in its text yet.
+struct TimeChanges {
+    bool start = false;
+    bool end = false;
+};
+
+TimeChanges timeChanges(const CalendarEvent& stored, const CalendarEvent& wanted) {
+    // The lines are compared, so differences that they do not hold cause no edit: those below a
+    // second, and for an all-day event those within a day. A change between all-day and timed
+    // rewrites both times because the value types differ.
+    const bool changesKind = stored.isAllDay != wanted.isAllDay;
+    return {changesKind || startLine(stored) != startLine(wanted),
+            changesKind || endLine(stored) != endLine(wanted)};
+}
+
+void changeTimes(const Component& component, const TimeChanges& changes, const CalendarEvent& wanted,
                  const ICalendarText& text, Edits& edits) {
-    const auto seconds = [](const std::optional<Moment>& moment) {
-        return moment ? std::optional(inSeconds(*moment)) : std::nullopt;
-    };
-    const bool changesKind = stored.event.isAllDay != wanted.isAllDay;
-    // Compared at whole seconds, so differences below a second cause no edit; a change between
-    // all-day and timed rewrites both times because the value types differ.
-    const bool startMoves = changesKind || inSeconds(stored.event.startDate) != inSeconds(wanted.startDate);
     const bool hasDuration = text.property(component, "DURATION").has_value();
-    if (startMoves) {
+    if (changes.start) {
         edits.set(component, "DTSTART", startLine(wanted));
     }
     // The end was read as start plus DURATION, so when the start moves, DURATION is dropped and an
     // explicit DTEND written to keep the wanted end.
-    if (changesKind || seconds(stored.event.endDate) != seconds(wanted.endDate) ||
-        (startMoves && hasDuration)) {
+    if (changes.end || (changes.start && hasDuration)) {
         if (hasDuration) {
             edits.set(component, "DURATION", {});
         }
@@ -181,38 +194,48 @@
     }
 }
 
-void changeAlarms(const Component& component, const StoredEvent& stored, const CalendarEvent& wanted,
-                  const ICalendarText& text, Edits& edits) {
+void changeAlarms(const Component& component, const StoredEvent& stored, const TimeChanges& changes,
+                  const CalendarEvent& wanted, const ICalendarText& text, Edits& edits) {
+    std::vector<std::chrono::seconds> missing = wanted.alarmOffsets;
+    std::vector<const StoredAlarm*> others;
+    const bool moves = changes.start || changes.end;
     // Each stored alarm whose offset is still wanted consumes one entry, so duplicate offsets are
     // matched one by one.
-    std::vector<std::chrono::seconds> missing = wanted.alarmOffsets;
-    std::vector<const Component*> others;
-    const bool moves = inSeconds(stored.event.startDate) != inSeconds(wanted.startDate) ||
-                       stored.event.endDate != wanted.endDate;
-    for (const StoredAlarm& alarm : stored.alarms) {
-        const Component& its = text.components()[alarm.component];
+    const auto keep = [&](const StoredAlarm& alarm) {
         const auto kept = std::ranges::find(missing, alarm.offset);
         if (kept == missing.end()) {
-            others.push_back(&its);
-            continue;
+            return false;
         }
         missing.erase(kept);
         // A fixed or end-related trigger would drift when the event moves, so it is rewritten as a
         // plain duration from the start, which drops its RELATED parameter.
         if (moves && !alarm.isRelativeToStart) {
-            edits.set(its, "TRIGGER", triggerLine(alarm.offset));
-        }
-    }
+            edits.set(text.components()[alarm.component], "TRIGGER", triggerLine(alarm.offset));
+        }
+        return true;
+    };
+    for (const StoredAlarm& alarm : stored.alarms) {
+        if (!keep(alarm)) {
+            others.push_back(&alarm);
+        }
+    }
+    // A wanted offset of -400 days was written as -366 days, so what is left is matched once more as
+    // it would be written. Exact matches come first, as another program may have stored -400 days.
+    std::ranges::transform(missing, missing.begin(), writtenOffset);
+    std::erase_if(others, [&](const StoredAlarm* alarm) { return keep(*alarm); });
     // Unmatched stored alarms are reused in order for unmatched offsets; extra offsets get new
     // VALARMs and extra alarms are removed. Stored -10m and -5m with wanted -5m and -30m keep -5m
     // and rewrite the -10m trigger to -30m.
     for (std::size_t i = 0; i < std::max(others.size(), missing.size()); ++i) {
         if (i >= others.size()) {
             edits.append(component, alarmComponent(wanted.title, missing[i]));
-        } else if (i < missing.size()) {
-            edits.set(*others[i], "TRIGGER", triggerLine(missing[i]));
+            continue;
+        }
+        const Component& its = text.components()[others[i]->component];
+        if (i < missing.size()) {
+            edits.set(its, "TRIGGER", triggerLine(missing[i]));
         } else {
-            edits.remove(*others[i]);
+            edits.remove(its);
         }
     }
 }
@@ -252,7 +275,8 @@
                                            const CalendarEvent& wanted, Moment now) {
     const Component& component = text.components()[stored.component];
     Edits edits(text);
-    changeTimes(component, stored, wanted, text, edits);
+    const TimeChanges changes = timeChanges(stored.event, wanted);
+    changeTimes(component, changes, wanted, text, edits);
     // Compared after cleaning, so characters that would be stripped anyway cause no edit.
     if (cleanText(wanted.title) != cleanText(stored.event.title)) {
         edits.set(component, "SUMMARY", summaryLine(wanted));
@@ -267,7 +291,7 @@
         edits.set(component, "DESCRIPTION",
                   descriptionLine(notesWithUrl(iCalendarString(notes.value), stored.event.url, *wanted.url)));
     }
-    changeAlarms(component, stored, wanted, text, edits);
+    changeAlarms(component, stored, changes, wanted, text, edits);
     if (edits.empty()) {
         return std::nullopt;
     }
